The latest-state benchmark times the latest-rows read for all hosts at once only, so a read limited to one host could slow down as history grows without any figure showing it. Report how single-host latest-rows reads compare over the long and the short history.

latest_rows_seconds always passes an empty string as the host to get_latest_rows_provider_data, which that function takes to mean all hosts. The long-versus-short figure built on it therefore says nothing about a read with a host filter. Such a read selects few rows, so extra work that grows with the history would weigh more heavily on it than on the full read.

I let latest_rows_seconds take the host as a last parameter that defaults to the empty string. Calls that omit it still make the same read, with the same check on the number of rows. A separate timing function would only duplicate that check and the placement of the clock. One single-host read is probably too short to compare reliably, so each sample adds up one read for every host. Calling latest_rows_seconds once per host also checks the row count of each host separately, outside the timed part, so a host with missing rows cannot be hidden by a total.

With 100 hosts and 10 providers, the present lines make one read per sample with host "" and expect 1000 rows. The new figure makes 100 reads per sample, from host_name(0) to host_name(99), and each read must return 10 rows. If one returns 9, the benchmark throws "latest rows: 9 rows, expected 10". This relies on the workload naming its hosts with host_name, which is probably so, since workload.h declares it beside provider_name.

The ratio is long over short with a target of at most 1.2, as for the all-hosts figure, because a longer history should not matter to either read. The value in ms is the sum over all the reads, so the label gives their number. figures() returns one more entry, placed right after the all-hosts figure, and bench/latest_rows_bench.cpp passes the whole vector to print_table, so the table gains a line with its own verdict. I still have to check that the plug-in meets the target with a host filter. A test should pin down the new entry's position and, with a small shape, that every host returns one row per provider.

@@ -46,14 +46,16 @@
     return file;
 }
 
+// Seconds of one read of the latest rows of `providers` on `host` (all hosts when empty), which
+// must yield `expected` rows.
 double latest_rows_seconds(SoleDatastore& store, std::vector<std::string> const& providers,
-                           std::size_t expected) {
+                           std::size_t expected, std::string const& host = "") {
     // Only the get_latest_rows_provider_data call sits inside seconds_of; the size check runs
     // after the clock stops.
     return store.with([&] {
         std::vector<datastore::Row> rows;
         double const seconds =
-            seconds_of([&] { datastore::get_latest_rows_provider_data(providers, rows, ""); });
+            seconds_of([&] { datastore::get_latest_rows_provider_data(providers, rows, host); });
         require(rows.size() == expected, "latest rows: " + std::to_string(rows.size()) +
                                              " rows, expected " + std::to_string(expected));
         return seconds;
@@ -195,6 +197,23 @@
             "latest rows from the state, " + std::to_string(pairs * 3) +
                 " pairs:" + runs_text(long_runs) + " vs" + runs_text(short_runs),
             "ms", history, ms, Figure::Ratio::library_over_baseline, Figure::Goal::at_most, 1.2));
+        // One read for each host, added up, since a single one is too short to compare.
+        auto const host_by_host_seconds = [&](SoleDatastore& store) {
+            double seconds = 0;
+            for (int host = 0; host < hosts; ++host) {
+                seconds += latest_rows_seconds(store, all_providers, all_providers.size(),
+                                               host_name(host));
+            }
+            return seconds;
+        };
+        PairedSamples const host_by_host = measure_paired(
+            repetitions, [&] { return host_by_host_seconds(long_store); },
+            [&] { return host_by_host_seconds(short_store); });
+        figures.push_back(paired_figure(
+            "latest rows host by host, " + std::to_string(hosts) +
+                " reads:" + runs_text(long_runs) + " vs" + runs_text(short_runs),
+            "ms", host_by_host, ms, Figure::Ratio::library_over_baseline, Figure::Goal::at_most,
+            1.2));
         PairedSamples const since = measure_paired(
             repetitions, [&] { return failing_since_seconds(long_store, all_providers); },
             [&] { return failing_since_seconds(short_store, all_providers); });
